The organisation tree's context menus leave almost no trace in the log. If an entry is missing or greyed out, if a right click opens no menu, or if adding a whole department to the contact list does not start, the log does not say why. Please make the log tell which entries a menu lacks because of rights, which menu opens for which row and what is disabled in it, why none opens, which entry was chosen, and how a department's add starts, waits or is refused and how many elements it hands on. What the menus do must stay the same.

The menus of the organisation tree take several decisions without telling anybody. `makeMenu` asks `ctx().hasRight(entry.right)` for each entry and simply does not add the ones that are refused. `contextMenuEvent` returns when the index is invalid and falls through when the row is neither a department nor an employee. `openMenu` shows nothing when the menu is empty. For a user these cases look much alike: something expected is not there. For somebody with the log in hand they are equally alike, because none of them writes a line.

The slots are a little better, since `LOG_SCOPE` marks that one of them was entered. It does not say which action was chosen or for which id, though. After a click in the department menu the log holds the entry and exit of `slot_orgMenuClicked`, and the reader has to guess whether the person opened the department or refreshed it.

Adding a department to the contacts is the most awkward case, because it can stretch over time. `addToContacts` gives up through one condition that joins two quite different reasons: the department is already in `m_adding`, or `mayAddContacts()` says no. If it goes on, it either calls `finishAdding` at once or goes through `expandItem` and waits for people to arrive. Each of these paths deserves its own line, because the remedy for each is different.

I start with the rights. The loop in `makeMenu` gets an `else` branch that collects the refused keys in a `QStringList`, and one line after the loop names the menu and all of them. If the host refuses only `AddContact`, the present code returns an `orgMenu` without `addToContactList` and stays silent. With the new lines it returns the same menu and logs "orgMenu is built without addToContactList, the rights are missing". When nothing is refused there is no line. I use the info level here because a menu is built seldom and the line explains every later right click.

For disabled entries the tempting place is `prepareEmployeeMenu`, which probably is where they get disabled. But `openMenu` calls it for whatever menu is about to open, with a department's id as well, so a line written there would report on the employee menu while the department menu is opening. I prefer to look at the menu that really opens: a small helper walks through `menu.actions()` and collects the object names of those that are not enabled. `SkinMenu` uses the translation key as the object name of an action, so the log shows the same keys as the code does.

In `openMenu` I turn the condition round, so that the empty menu is reported and left early, and the normal path logs just before `popUp`. Suppose the employee menu opens for the id "u1" with `invitechat` and `sendemail` disabled. Today nothing is written. Afterwards the line reads "empMenu opens for u1, disabled: invitechat, sendemail", and with everything enabled it ends in "disabled: none". The condition for showing the menu is still `isEmpty()`, and `m_menuId` is still set before it is tested.

`contextMenuEvent` needs two more lines, one for a click beside the rows and one for a row whose kind has no menu. For the second I want a word and not a number, so a helper turns `OrgRowKind` into "department", "employee", "loading" or "failed". A right click on the row that stands for a running request then gives "a row of the kind loading has no menu". I read the kind once into a local variable, because the new branch needs it too.

The department and employee slots each log the chosen key with the id, before the comparison with the known actions. This order matters in the employee slot: the host may destroy the view inside a request that an action has made, so nothing that touches a member should run after a command. A line placed in front of the commands is safe, and it is also there if the command never comes back properly.

These slots are public, so I do not want the new line to be the first thing that dereferences the action. The present code only compares the pointer, which a null pointer survives. The helper `chosenKey` therefore answers "no action" for null and the object name otherwise, and a call that works today does not begin to crash because of a diagnostic.

In `slot_multipMenuClicked` the id of the clicked row says little, because the chat takes the selection. I fetch `selectedEmployees()` once, log its size and hand the same list to `createGroupChat`. With three people selected the line is "createMuc is chosen for 3 employees". Logging the number and not every id keeps the line short for a large selection.

In `addToContacts` I split the joined condition into two checks in the same order. The order has to stay, since `mayAddContacts()` may tell the user something when it refuses, and today it is not asked for a department that is already pending. With "d7" already in `m_adding`, the old code returns silently; the new code returns at the same point and logs "the department d7 is being added already". After the checks, the `m_asked` test goes into a local variable so that the waiting branch can say whether an earlier request is under way or the people are asked for now. `isLoaded` is still consulted only when no request is under way.

`finishAdding` gets one line in front of `slot_addToFriendList(people)`, with the size of `people` and the size of `children`. Elements whose `strParentId` is another department are skipped by the loop, and today a shorter result cannot be explained. If the cache lists twelve children of "d7" and one of them has moved, the line says that 11 of 12 children are handed on. I speak of children and not of employees, because the loop tests only the parent and not what kind of element it takes. I leave the early return for a department without a pending add silent, because the loading code probably runs through it for every department that arrives, and a line there would drown the rest.

All ids go through `logText()`, as the logging header demands for text from other people or a server: an id with a line break in it must not forge a second entry. The keys and menu names are the program's own literals and need no such treatment. Apart from building and refusing, most lines are at debug level, since a right click is frequent and of interest only during a search for a fault.

A test should pin down that behaviour has not moved: with a right refused, the menu still lacks exactly that entry; a second add of a pending department still does not call `mayAddContacts()`; and the group chat receives the selected ids unchanged. Where a test can read the log, the useful cases are the line for a refused right, the absence of that line when all rights are granted, the list of disabled keys, and the two counts when one child has another parent. An id that contains a line break should also end up in a single entry.

@@ -41,11 +41,53 @@
 SkinMenu *makeMenu(const char *name, const Entry (&entries)[Count], QWidget *parent)
 {
     auto *menu = new SkinMenu(QLatin1String(name), parent);
+    QStringList refused;
     for (const Entry &entry : entries) {
         if (entry.right < 0 || ctx().hasRight(entry.right))
             menu->addKey(entry.key);
+        else
+            refused.append(QString::fromLatin1(entry.key));
+    }
+    // One line for the whole menu; it explains entries that a user misses later.
+    if (!refused.isEmpty()) {
+        LOG_INFO(name << " is built without " << refused.join(QStringLiteral(", "))
+                      << ", the rights are missing");
     }
     return menu;
+}
+
+// The kind of a row as the log names it.
+const char *kindName(OrgRowKind kind)
+{
+    switch (kind) {
+    case OrgRowKind::Department:
+        return "department";
+    case OrgRowKind::Employee:
+        return "employee";
+    case OrgRowKind::Loading:
+        return "loading";
+    case OrgRowKind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The key of a chosen action for the log. The slots are public, so there may be no action.
+QString chosenKey(const QAction *action)
+{
+    return action ? action->objectName() : QStringLiteral("no action");
+}
+
+// The keys of the entries that a menu has but that cannot be chosen, for the log.
+QString disabledKeys(const SkinMenu &menu)
+{
+    QStringList keys;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isEnabled())
+            keys.append(action->objectName());
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,14 +110,19 @@
     event->accept();
     const QPoint pos = menuPosition(*event);
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        LOG_DEBUG("there is no menu beside the rows");
+        return;
+    }
     // Departments get their menu. An employee gets the several-people menu when more than one
     // employee is selected, otherwise the employee menu; rows of other kinds get none.
-    if (m_model->kind(index) == OrgRowKind::Department)
+    const OrgRowKind kind = m_model->kind(index);
+    if (kind == OrgRowKind::Department)
         openMenu(m_orgMenu, index, pos);
-    else if (m_model->kind(index) == OrgRowKind::Employee)
+    else if (kind == OrgRowKind::Employee)
         openMenu(selectedEmployees().size() > 1 ? m_multipMenu : m_empMenu, index, pos);
+    else
+        LOG_DEBUG("a row of the kind " << kindName(kind) << " has no menu");
 }
 
 void OrgStructureTreeView::prepareEmployeeMenu(const QString &uid)
@@ -101,13 +148,20 @@
     m_menuId = idOf(index);
     prepareEmployeeMenu(m_menuId);
     // A menu left empty by the rights is not shown.
-    if (!menu->isEmpty())
-        popUp(menu, pos);
+    if (menu->isEmpty()) {
+        LOG_INFO(menu->objectName() << " is empty and not shown for " << logText(m_menuId));
+        return;
+    }
+    // Told of the menu that opens, since the employee menu is prepared for the others, too.
+    LOG_DEBUG(menu->objectName() << " opens for " << logText(m_menuId)
+                                 << ", disabled: " << disabledKeys(*menu));
+    popUp(menu, pos);
 }
 
 void OrgStructureTreeView::slot_orgMenuClicked(QAction *action)
 {
     LOG_SCOPE("OrgStructureTreeView::slot_orgMenuClicked(QAction* action)");
+    LOG_DEBUG(chosenKey(action) << " is chosen for the department " << logText(m_menuId));
     const QModelIndex index = m_model->indexOf(m_menuId);
     // Locating oneself needs no department, so it is handled before the check that the row still
     // exists.
@@ -127,6 +181,8 @@
 {
     LOG_SCOPE("OrgStructureTreeView::slot_empMenuClicked(QAction* action)");
     const QString uid = m_menuId;
+    // Logged before the command runs, since the host may destroy the view inside it.
+    LOG_DEBUG(chosenKey(action) << " is chosen for the employee " << logText(uid));
     if (!m_model->indexOf(uid).isValid()) {
         LOG_DEBUG("the employee of the menu is gone");
         return;
@@ -152,9 +208,12 @@
 void OrgStructureTreeView::slot_multipMenuClicked(QAction *action)
 {
     LOG_SCOPE("OrgStructureTreeView::slot_multipMenuClicked(QAction* action)");
+    const QStringList uids = selectedEmployees();
+    LOG_DEBUG(chosenKey(action) << " is chosen for " << QString::number(uids.size())
+                                << " employees");
     // The group chat takes every selected employee.
     if (action == m_multipMenu->action("createMuc"))
-        m_commands->createGroupChat(selectedEmployees());
+        m_commands->createGroupChat(uids);
 }
 
 // --- A whole department into the contact list ----------------------------------
@@ -163,14 +222,27 @@
 {
     // A department already being added is not started twice, and nothing starts without leave to
     // add contacts.
-    if (m_adding.contains(departmentId) || !m_commands->mayAddContacts())
-        return;
+    if (m_adding.contains(departmentId)) {
+        LOG_DEBUG("the department " << logText(departmentId) << " is being added already");
+        return;
+    }
+    if (!m_commands->mayAddContacts()) {
+        LOG_INFO("the department " << logText(departmentId)
+                                   << " is not added, contacts cannot be added now");
+        return;
+    }
     m_adding.insert(departmentId);
     // The first people of a reply that is under way are not all of them.
-    if (!m_asked.contains(departmentId) && OrgStructureMgr::instance()->isLoaded(departmentId))
+    const bool underWay = m_asked.contains(departmentId);
+    if (!underWay && OrgStructureMgr::instance()->isLoaded(departmentId)) {
+        LOG_DEBUG("the department " << logText(departmentId) << " is known and added at once");
         finishAdding(departmentId);
-    else
+    } else {
+        LOG_DEBUG("adding the department "
+                  << logText(departmentId) << " waits for its people, who are "
+                  << (underWay ? "under way already" : "asked for now"));
         expandItem(m_model->indexOf(departmentId), false);
+    }
 }
 
 void OrgStructureTreeView::finishAdding(const QString &departmentId)
@@ -188,6 +260,10 @@
         if (element.strParentId == departmentId)
             people.append(element);
     }
+    // Fewer than all: the others are in another department by now.
+    LOG_INFO(QString::number(people.size())
+             << " of " << QString::number(children.size()) << " children of the department "
+             << logText(departmentId) << " are handed on to be added");
     slot_addToFriendList(people);
 }
 
